RenderBlocks draws nothing when it is given no mask of earlier lit blocks, so a caller with a fresh or resized bitmap has to make up a full mask first. Without a mask, it should draw the requested rows across their full width and report them in Spans.

RenderBlocks draws the blocks that are lit now together with those set in Also, because elsewhere the bitmap is assumed to show the background already. That assumption fails for a bitmap that has just been created or resized: TBitmap::SetSize leaves the contents undefined when the size changes. The natural way to say that no earlier drawing exists is a null Also, but the opening guard treats null like an empty area. It returns through Settle, so a waiting fade is carried out and no pixel is written.

I take null to mean that the bitmap's contents are unknown. Reading it as a mask with no bits set would be the smaller step, but it would leave stale pixels wherever nothing is lit. The caller could also settle the fade and call Render, but that gives up fading each row just before it is drawn, and Render reports no spans. So Also leaves the guard, and each row gets a single run from 0 to width when there is no mask. The word loop is skipped in that case, and the mask pointer is only offset when it is not null.

Take a picture and bitmap that are both 40 by 10, with Top 0, Bottom 10 and a null Also. At present Spans gains no entry and the bitmap keeps whatever it held. With the change Spans gains ten entries, {y, 0, 40} for y from 0 to 9. With an all-zero mask the result stays as it is now: only blocks lit now produce runs. An empty width or row range still goes straight to Settle.

The live picture passes FHeldLit.data(), which can be null if that vector is empty; it is probably sized to the picture before drawing, but this still has to be checked. A test should start from a bitmap filled with a foreign colour, leave a fade waiting, pass null, and compare the pixels with those of Render on an identical picture. It should also expect one full-width span per row, including a bitmap narrower than the picture, where width is the bitmap's.

@@ -415,7 +415,9 @@
   const int32_t width = std::min(FWidth, Bitmap.Width());
   Top = std::max(Top, 0);
   Bottom = std::min({Bottom, FHeight, Bitmap.Height()});
-  if (width <= 0 || Also == nullptr || Top >= Bottom) return Settle();
+  if (width <= 0 || Top >= Bottom) return Settle();
+  // A null Also says that what the bitmap holds is unknown (never drawn, or of a new size):
+  // the rows are then drawn in full, not only the blocks noted as lit.
   // A fade left waiting: the lit rows outside those drawn fade here, the others just before
   // they are drawn, while they are at hand.
   const float pending = FPending;
@@ -429,9 +431,11 @@
   const TBlend blend(Background, Trace, FSaturation);
   for (int32_t y = Top; y < Bottom; ++y) {
     const uint64_t* lit = LitBlocks(y);
-    const uint64_t* also = Also + static_cast<size_t>(y) * FMaskWords;
+    const uint64_t* also = Also != nullptr ? Also + static_cast<size_t>(y) * FMaskWords : nullptr;
     const size_t first = Spans.size();
-    for (int32_t w = 0; w < FMaskWords; ++w) {
+    // Without a mask the whole row is one run, dark blocks included: they may hold anything.
+    if (also == nullptr) Spans.push_back({y, 0, width});
+    for (int32_t w = 0; also != nullptr && w < FMaskWords; ++w) {
       uint64_t bits = lit[w] | also[w];
       while (bits != 0) {
         // A run of n blocks from block b on.
